The UTF-8 benchmarks only measure one text of about 64 KiB, so they say nothing about short strings, where the fixed cost of a call matters most. The vectorised validator is also never timed on its own, although the state machine is. Measure every UTF-8 benchmark, baselines included, at several text lengths from 16 bytes to 64 KiB, with texts of exactly the stated length, and report how many texts are handled per second. Time the vectorised validator alone, marking it as skipped where the processor lacks it. Run names should keep their `ascii` part first and add the length after it as `bytes`.

The UTF-8 half of this benchmark file has one dimension, the `ascii` argument, which picks between pure ASCII and mixed text. The length is fixed inside `sample_text`, whose loop runs until the text reaches 64 * 1024 bytes. Each benchmark then hands the whole buffer to one call per iteration. The resulting throughput describes long buffers well, but it hides whatever a call costs before it reaches its main loop.

That hidden cost matters for a validator that picks its implementation at run time. As I know the runtime, `utf8_validate.h` describes a vectorised validator for x86-64 processors with AVX2 and a table-driven state machine elsewhere. An AVX2 vector holds 32 bytes, so a 16-byte string does not fill even one. Short strings are probably frequent in real programs, and a change that slows them would not show in a 64 KiB run.

The second gap is the set of things being compared. `BM_ValidateUtf8` measures `validate_utf8_count`, and `BM_ValidateUtf8StateMachine` measures `utf8_validate_scalar` directly. Nothing calls `utf8_validate_vector`, although the header offers it for tests and benchmarks. Without it, I cannot tell whether a slow short-string result comes from the vector code or from the layers above it.

The simplest way to add lengths would be to generate a text of the requested size and validate it once per iteration. I decide against that for small sizes. A single 16-byte text repeated millions of times gives the branch predictor one fixed pattern to learn, which probably flatters the state machine and the ASCII checks. The timing loop itself would also be a noticeable share of so short an iteration.

Instead I keep 64 KiB of text per iteration and cut it into pieces of the requested length, with one call per piece. At `bytes` = 16 that is 65536 / 16 = 4096 calls over varied content, at 1024 it is 64 calls, and at 65536 it is a single call, just as now. The bytes processed per iteration are therefore the same at every length, so the throughput figures can be compared directly.

Each piece has to be valid UTF-8 by itself, otherwise the validators would be timed on rejecting broken text. The current `sample_text` ignores boundaries entirely and can even overshoot its target. If the mixed text stands at 65535 bytes and the next draw is the three-byte character, the buffer ends at 65538 bytes. For one large buffer that is harmless, but for 16-byte pieces it would cut characters in half.

So `sample_text` takes the piece length and computes the room left in the current piece. A non-ASCII character goes in only if it fits; otherwise the loop draws again. For example, with 16-byte pieces and 14 bytes written, `room` is 2: a two-byte character is accepted, while a four-byte one is passed over. The loop still ends, because an ASCII letter always fits and is drawn about three times in four. Every piece is filled exactly, and the total lands on 65536 bytes.

For the ASCII text at the largest length this changes nothing: no draw is spent on choosing a wide character, so the letters are the same 65536 as before. The mixed text at that length can differ only near its end, where the old version might run up to three bytes over. The share of non-ASCII characters drops a little for short pieces, because some draws near a boundary are rejected, but "about one character in four" is still a fair description.

All the UTF-8 benchmarks need the same frame: read the arguments, build the text, walk the pieces and report the bytes processed. Repeating the inner loop in each body would invite one of them to drift away from the others, and a baseline that walks the text differently is worthless. I put the frame into one template, `run_over_pieces`, which takes the work for one piece as a callable. A template lets the compiler inline that callable, which a `std::function` would probably prevent, adding an indirect call to every 16-byte piece.

The frame also sets the items processed, counting one piece as one item. Bytes per second suits long texts, but for 16-byte pieces the useful question is how many strings are handled per second, and the new rate answers it without any arithmetic by the reader.

The baselines need some care to remain the same measurements. The plain loop still counts first bytes in a form the compiler may vectorise, and the byte-at-a-time loop keeps its volatile read, now through a pointer parameter of type `const volatile uint8_t*`. `BM_Memcpy` sizes its destination to one piece and copies every piece there. At 65536 bytes that matches the present copy, while at small sizes the destination stays in cache, which makes it an optimistic but consistent lower bound.

The vectorised validator may only be called where `utf8_vector_validator_available()` returns true. The new benchmark asks that first, and otherwise calls `SkipWithError` and returns before its timing loop. The run then appears in the report as skipped with a reason, instead of silently disappearing. The header declares `utf8_validate_vector` unconditionally, so the call compiles everywhere; that it also links on processors other than x86-64 is probably so, but still has to be checked there.

Anyone filtering or comparing results will notice the names. `BM_ValidateUtf8/ascii:1` becomes `BM_ValidateUtf8/ascii:1/bytes:65536`, along with runs at 16, 64 and 1024. Keeping `ascii` first means that a filter on the old name still matches as a prefix, though it now selects four lengths. A comparison with saved results by exact name has to use the `bytes:65536` runs. The lengths live in one function, `text_shapes`, so all the benchmarks share the same grid and every row has its baseline.

These are measurements, so there is no result to assert, but some properties are worth checking once. For every combination of arguments, the text should be exactly 65536 bytes long, and each piece should pass `validate_utf8_count` as valid. The scalar and vector validators should also return true with equal character counts on each piece. Any further length added to `text_shapes` has to divide 65536, because the loop always passes a full piece length, and the comment there says so.

@@ -1,7 +1,8 @@
 // Closure application and UTF-8 validation, each beside baselines run in the same process:
 // direct calls of the closure's code; a plain loop over the same bytes, one that reads them a
-// byte at a time, the table-driven state machine alone and memcpy. (Nat arithmetic beside GMP
-// is in numbers_bench.cpp.)
+// byte at a time, the table-driven state machine and the vectorised validator, each alone, and
+// memcpy. The UTF-8 benchmarks run over short texts as well as long ones. (Nat arithmetic
+// beside GMP is in numbers_bench.cpp.)
 
 #include <benchmark/benchmark.h>
 
@@ -114,14 +115,29 @@
 
 // --- UTF-8 validation ----------------------------------------------------------------------
 
-// 64 KiB of text: all ASCII, or about one character in four outside it (2, 3 and 4 bytes).
-std::string sample_text(bool ascii_only) {
+// The bytes one iteration goes through, whatever the length of the pieces.
+constexpr size_t kTextBytes = 64 * 1024;
+
+// The arguments of every UTF-8 benchmark: whether the text is all ASCII, and the bytes in a
+// piece. The shortest piece does not fill a 32-byte vector; each length must divide
+// kTextBytes.
+std::vector<std::vector<int64_t>> text_shapes() {
+    return {{1, 0}, {16, 64, 1024, kTextBytes}};
+}
+
+// kTextBytes of text: all ASCII, or about one character in four outside it (2, 3 and 4
+// bytes). No character crosses from one piece into the next, so each piece is valid alone.
+std::string sample_text(bool ascii_only, size_t piece_bytes) {
     std::mt19937 random(5);
     const char* const wide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     std::string text;
-    while (text.size() < 64 * 1024) {
+    while (text.size() < kTextBytes) {
+        const size_t room = piece_bytes - text.size() % piece_bytes;
         if (!ascii_only && random() % 4 == 0) {
-            text += wide[random() % 3];
+            // One that does not fit is passed over, and the loop draws again.
+            const char* character = wide[random() % 3];
+            if (std::strlen(character) <= room)
+                text += character;
         } else {
             text += static_cast<char>('a' + random() % 26);
         }
@@ -129,66 +145,87 @@
     return text;
 }
 
+// Calls `measure` with the start and length of each piece of the sample text, all pieces once
+// per iteration, and reports bytes and pieces (as items) per second.
+template <typename Measure>
+void run_over_pieces(benchmark::State& state, Measure measure) {
+    const size_t piece_bytes = static_cast<size_t>(state.range(1));
+    const std::string text = sample_text(state.range(0) == 1, piece_bytes);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (auto _ : state) {
+        for (size_t at = 0; at < text.size(); at += piece_bytes)
+            measure(bytes + at, piece_bytes);
+    }
+    const size_t pieces = text.size() / piece_bytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces));
+}
+
 // The baseline: one pass over the bytes that counts the characters' first bytes.
 void BM_ByteLoop(benchmark::State& state) {
-    const std::string text = sample_text(state.range(0) == 1);
-    for (auto _ : state) {
+    run_over_pieces(state, [](const uint8_t* bytes, size_t size) {
         size_t count = 0;
-        for (unsigned char b : text)
-            count += (b & 0xC0) != 0x80;
+        for (size_t i = 0; i < size; ++i)
+            count += (bytes[i] & 0xC0) != 0x80;
         benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ByteLoop)->ArgName("ascii")->Arg(1)->Arg(0);
+    });
+}
+BENCHMARK(BM_ByteLoop)->ArgNames({"ascii", "bytes"})->ArgsProduct(text_shapes());
 
 void BM_ValidateUtf8(benchmark::State& state) {
-    const std::string text = sample_text(state.range(0) == 1);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(validate_utf8_count(bytes, text.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ValidateUtf8)->ArgName("ascii")->Arg(1)->Arg(0);
+    run_over_pieces(state, [](const uint8_t* bytes, size_t size) {
+        benchmark::DoNotOptimize(validate_utf8_count(bytes, size));
+    });
+}
+BENCHMARK(BM_ValidateUtf8)->ArgNames({"ascii", "bytes"})->ArgsProduct(text_shapes());
 
 // The state machine that validates where no vector unit does.
 void BM_ValidateUtf8StateMachine(benchmark::State& state) {
-    const std::string text = sample_text(state.range(0) == 1);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    for (auto _ : state) {
+    run_over_pieces(state, [](const uint8_t* bytes, size_t size) {
         size_t characters = 0;
-        benchmark::DoNotOptimize(utf8_validate_scalar(bytes, text.size(), characters));
+        benchmark::DoNotOptimize(utf8_validate_scalar(bytes, size, characters));
         benchmark::DoNotOptimize(characters);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ValidateUtf8StateMachine)->ArgName("ascii")->Arg(1)->Arg(0);
+    });
+}
+BENCHMARK(BM_ValidateUtf8StateMachine)
+    ->ArgNames({"ascii", "bytes"})
+    ->ArgsProduct(text_shapes());
+
+// The vectorised validator called directly, skipped where the processor does not have it.
+void BM_ValidateUtf8Vector(benchmark::State& state) {
+    if (!utf8_vector_validator_available()) {
+        state.SkipWithError("this processor has no vectorised validator");
+        return;
+    }
+    run_over_pieces(state, [](const uint8_t* bytes, size_t size) {
+        size_t characters = 0;
+        benchmark::DoNotOptimize(utf8_validate_vector(bytes, size, characters));
+        benchmark::DoNotOptimize(characters);
+    });
+}
+BENCHMARK(BM_ValidateUtf8Vector)->ArgNames({"ascii", "bytes"})->ArgsProduct(text_shapes());
 
 // A byte at a time: the volatile read keeps the compiler from vectorising the loop.
 void BM_ByteAtATime(benchmark::State& state) {
-    const std::string text = sample_text(state.range(0) == 1);
-    for (auto _ : state) {
+    run_over_pieces(state, [](const volatile uint8_t* bytes, size_t size) {
         size_t count = 0;
-        const auto* bytes = reinterpret_cast<const volatile uint8_t*>(text.data());
-        for (size_t i = 0; i < text.size(); ++i)
+        for (size_t i = 0; i < size; ++i)
             count += (bytes[i] & 0xC0) != 0x80;
         benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ByteAtATime)->ArgName("ascii")->Arg(1)->Arg(0);
-
+    });
+}
+BENCHMARK(BM_ByteAtATime)->ArgNames({"ascii", "bytes"})->ArgsProduct(text_shapes());
+
+// Every piece is copied to the same place, which holds one piece.
 void BM_Memcpy(benchmark::State& state) {
-    const std::string text = sample_text(state.range(0) == 1);
-    std::vector<char> copy(text.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), text.data(), text.size());
+    std::vector<char> copy(static_cast<size_t>(state.range(1)));
+    run_over_pieces(state, [&copy](const uint8_t* bytes, size_t size) {
+        std::memcpy(copy.data(), bytes, size);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_Memcpy)->ArgName("ascii")->Arg(1)->Arg(0);
+    });
+}
+BENCHMARK(BM_Memcpy)->ArgNames({"ascii", "bytes"})->ArgsProduct(text_shapes());
 
 }  // namespace
 
